The picker cases for capture order, losing captures in quiescence, promotion scores, the full stage order and evasions are set up from positions with White to move. Black's side of these rules has no case with a known answer, although the history index depends on the colour and pawns run the other way. Run these cases for both colours, with the White runs and their expectations kept as they are. Also pin down that quiet moves are ordered by the mover's own history scores, even where the other colour's scores say the reverse.

The cases I care about load a fixed FEN and compare the move texts the picker hands out with a written list. `CaptureFen` and `EvasionFen` both have White to move, and so does the promotion position that starts with `7k/P7`. The expected texts, such as `e4d5`, `c3d5` and `g5e6`, are therefore White's moves, and a fault that shows only with Black to move passes through these cases unseen.

Colour does matter to the picker's inputs. `HistoryIndex` is `12 * MoveTo(m) + 6 * side + (MovePiece(m) - 1)`, so each colour has its own entries in `historyScore`. Pawn captures and promotions also run in opposite directions. The random-game cases probably reach Black positions too, but a hand-built position with a known order is easier to read when it fails.

The simplest remedy would be a second set of Black FENs with a second set of expected lists. I do not want that. Every list would exist twice, and a later correction to one could miss the other. The rules are the same for both colours, so one written case should serve both, with only the position and the move names turned round.

A loop over the two colours inside each case is the next option. It would need the killers, hash moves and history scores cleared by hand between the two passes, because the cases write into `plies` and `engine->stats`. A value-parameterized fixture avoids this: `SearchTest::SetUp` builds a zeroed engine and fresh ply records for every test instance. A failure also carries the colour in the test's name.

So I introduce `PickerColourTest`, which derives from `SearchTest` and takes a `Colour` as its parameter. It hides `Load` and `M`, and it has its own `Text` and `Texts`. For White they do what the existing helpers do. For Black, `Load` flips the FEN first, `M` flips the text before it looks up the legal move, and `Text` flips the result back. The bodies can then go on speaking of White's squares.

`FlipFen` reverses the order of the ranks, swaps the case of the piece letters and changes the side to move, and it carries the remaining fields over unchanged. That is enough only for a FEN with no castling rights and no en-passant square, since both of those would need translating as well. The positions used here have `- -` in those fields, and the comment on the function states the limit.

`FlipText` replaces each rank digit by its mirror image and leaves the file letters and a promotion letter alone. Thus `a7a8q` becomes `a2a1q`, and applying the function twice gives the first text again. This is why the same function serves both for looking moves up and for reporting them.

Take the first capture in `CaptureFen`. Today the case runs once, and `NextMove` has to return `e4d5`. With the fixture the White instance expects exactly that. The Black instance loads `6k1/1q6/2n5/4p3/3Q2n1/1P2B3/P5P1/6K1 b - - 0 1`, where the same capture is `e5d4`, and `Text` turns it back into `e4d5` for the comparison.

The history lines need more care than the move texts, because they name `White` outright. In the evasion case the score 300 for `c3e4` goes to index 337 for White. In the flipped position the move is `c6e5`, which belongs at index 439. With `White` left in the call the score would land at 433 instead, and the picker should find nothing at Black's entry. Passing `GetParam()` puts it at 439, and the falling-score check at the end of the stage-order case needs the same replacement.

Flipping a position does not flip the order in which a generator visits squares, so moves with equal scores may come out differently for the two colours. The cases I convert have to avoid depending on that. The three captures quiescence returns differ in victim or attacker. The history scores set in the evasion case are all different: 300, 200, 100, 50 and 10. The random scores in the stage-order case are compared with `EXPECT_GE`, which accepts ties.

The new history case targets the colour term directly. It gives `g1h1`, `b2c2` and `g1f1` the mover's scores 300, 200 and 100, and the other colour's scores 1000, 2000 and 3000 for the same moves. It also gives `g1h2` 9000 for the other colour only. After the four captures the quiet moves must start with `g1h1`, `b2c2`, `g1f1`. A picker that read the wrong colour would start with `g1h2`, then `g1f1`.

For White, `g1h1` is a king move to square 7, so its own entry is 89 and the other colour's is 95. For Black the move is `g8h8`, with entry 767 for the mover and 761 for White. Both stay inside the 768 entries, and the two colours never share an index, so the scores written for one cannot overwrite the other's.

The helpers deserve a check of their own, because a wrong flip would make a Black failure misleading. One plain case compares the flipped `CaptureFen` with the text written out above and flips `EvasionFen` twice. It also requires that both positions have the same legal moves as their flipped twins once the names are turned back. If that case fails, the fault is in the set-up or the move generator and not in the picker.

The converted cases move from `PickerTest` to a parameterized suite, so their full names change and gain a `White` or `Black` ending. Anyone who filters on the old full names has to adapt the filter. No expected list, score or count is altered, and the White instances load the same FEN strings as before.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <map>
+#include <sstream>
 
 #include "tests/search/search_test_support.h"
 
@@ -36,7 +38,75 @@
   return 0;
 }
 
-TEST_F(PickerTest, CapturesByVictimThenAttackerLosingOnesLast) {
+// The FEN with the board turned upside down and the colours swapped, the side to
+// move included. Only for positions without castling rights and en-passant square.
+std::string FlipFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rest;
+  in >> board >> side;
+  std::getline(in, rest);
+  std::string flipped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (char& c : flipped) c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+  return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The same move on the board turned upside down; its own inverse.
+std::string FlipText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// Runs a case twice: as it is written, with White to move, and flipped, with
+// Black to move. The case names positions and moves from White's side both times;
+// these helpers hide the plain ones and translate.
+class PickerColourTest : public SearchTest, public ::testing::WithParamInterface<Colour> {
+ protected:
+  static std::string Own(const std::string& text) { return GetParam() == Black ? FlipText(text) : text; }
+
+  void Load(const char* fen) {
+    const std::string own = GetParam() == Black ? FlipFen(fen) : std::string(fen);
+    SearchTest::Load(own.c_str());
+    ASSERT_EQ(int(pos->side), int(GetParam())) << own;
+  }
+
+  Move M(const char* text) { return SearchTest::M(Own(text).c_str()); }
+
+  static std::string Text(Move m) { return Own(::Text(m)); }
+
+  static Names Texts(const std::vector<Move>& moves) {
+    Names out;
+    for (Move m : moves) out.push_back(Text(m));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, PickerColourTest, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<Colour>& colour) {
+                           return std::string(colour.param == White ? "White" : "Black");
+                         });
+
+TEST_F(PickerTest, FlippedPositionsOfferTheSameMoves) {
+  EXPECT_EQ(FlipFen(CaptureFen), "6k1/1q6/2n5/4p3/3Q2n1/1P2B3/P5P1/6K1 b - - 0 1");
+  EXPECT_EQ(FlipFen(FlipFen(EvasionFen)), EvasionFen);
+  EXPECT_EQ(FlipText("a7a8q"), "a2a1q");
+  for (const char* fen : {CaptureFen, EvasionFen}) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    Names plain = Texts(LegalMoves(pos.get()));
+    Load(FlipFen(fen).c_str());
+    Names flipped;
+    for (Move m : LegalMoves(pos.get())) flipped.push_back(FlipText(Text(m)));
+    std::sort(plain.begin(), plain.end());
+    std::sort(flipped.begin(), flipped.end());
+    EXPECT_EQ(flipped, plain);
+  }
+}
+
+TEST_P(PickerColourTest, CapturesByVictimThenAttackerLosingOnesLast) {
   Load(CaptureFen);
   MovePicker* picker = MainPicker(1);
   const Move first = NextMove(picker, pos.get(), engine->stats.historyScore);
@@ -70,7 +140,7 @@
   EXPECT_EQ(Slice(text, 0, 6), (Names{"e4d5", "c3d5", "g5e6", "b2b6", "g1h1", "b2c2"}));
 }
 
-TEST_F(PickerTest, QuiescenceDropsLosingCaptures) {
+TEST_P(PickerColourTest, QuiescenceDropsLosingCaptures) {
   Load(CaptureFen);
   const std::vector<Move> moves = DrainQuiescence(QuiescencePicker(1, false));
   EXPECT_EQ(Texts(moves), (Names{"e4d5", "c3d5", "g5e6"}));
@@ -98,7 +168,7 @@
   EXPECT_EQ(Texts(DrainQuiescence(QuiescencePicker(1, false))), (Names{"d1d7", "c4b5"}));
 }
 
-TEST_F(PickerTest, PromotionsScoredByTheirExchange) {
+TEST_P(PickerColourTest, PromotionsScoredByTheirExchange) {
   // a8=Q wins 875, N×R 500, a8=R 400, a8=N and a8=B 230 each.
   Load("7k/P7/8/3r4/8/2N5/8/6K1 w - - 0 1");
   const Names text = Texts(DrainMain(MainPicker(1)));
@@ -163,7 +233,27 @@
   EXPECT_GT(checked, 500);
 }
 
-TEST_F(PickerTest, StageOrderWithHashMoveMateKillerAndFourKillers) {
+TEST_P(PickerColourTest, QuietsFollowTheMoversHistoryNotTheOtherColours) {
+  Load(CaptureFen);
+  const Colour mover = GetParam();
+  const Colour other = mover == White ? Black : White;
+  i32* history = engine->stats.historyScore;
+  const Names byOwnScore = {"g1h1", "b2c2", "g1f1"};
+  for (size_t i = 0; i < byOwnScore.size(); ++i) {
+    const Move m = M(byOwnScore[i].c_str());
+    history[HistoryIndex(mover, m)] = 300 - 100 * i32(i);
+    // The other colour's scores of the same moves say the reverse.
+    history[HistoryIndex(other, m)] = 1000 + 1000 * i32(i);
+  }
+  // Good for the other colour only: must not come before the three.
+  history[HistoryIndex(other, M("g1h2"))] = 9000;
+
+  // The four captures come first.
+  const Names text = Texts(DrainMain(MainPicker(1)));
+  EXPECT_EQ(Slice(text, 4, 7), byOwnScore);
+}
+
+TEST_P(PickerColourTest, StageOrderWithHashMoveMateKillerAndFourKillers) {
   Load(CaptureFen);
   const int ply = 4;
   plies[ply].hashMove = M("c3d5");
@@ -184,8 +274,8 @@
   EXPECT_EQ(Sorted(moves), Sorted(LegalMoves(pos.get())));
   for (size_t i = 10; i < moves.size(); ++i) {
     EXPECT_FALSE(IsTactical(moves[i]));
-    EXPECT_GE(engine->stats.historyScore[HistoryIndex(White, moves[i - 1])],
-              engine->stats.historyScore[HistoryIndex(White, moves[i])])
+    EXPECT_GE(engine->stats.historyScore[HistoryIndex(GetParam(), moves[i - 1])],
+              engine->stats.historyScore[HistoryIndex(GetParam(), moves[i])])
         << text[i - 1] << " before " << text[i];
   }
 }
@@ -242,14 +332,14 @@
   EXPECT_EQ(text.size(), LegalMoves(pos.get()).size() + 2);
 }
 
-TEST_F(PickerTest, EvasionsHashMoveWinningCapturesQuietsLosingCaptures) {
+TEST_P(PickerColourTest, EvasionsHashMoveWinningCapturesQuietsLosingCaptures) {
   Load(EvasionFen);
   plies[1].hashMove = M("f2g2");
-  engine->stats.historyScore[HistoryIndex(White, M("c3e4"))] = 300;
-  engine->stats.historyScore[HistoryIndex(White, M("d1f3"))] = 200;
-  engine->stats.historyScore[HistoryIndex(White, M("f2g2"))] = 100;
-  engine->stats.historyScore[HistoryIndex(White, M("h1g1"))] = 50;
-  engine->stats.historyScore[HistoryIndex(White, M("h1h2"))] = 10;
+  engine->stats.historyScore[HistoryIndex(GetParam(), M("c3e4"))] = 300;
+  engine->stats.historyScore[HistoryIndex(GetParam(), M("d1f3"))] = 200;
+  engine->stats.historyScore[HistoryIndex(GetParam(), M("f2g2"))] = 100;
+  engine->stats.historyScore[HistoryIndex(GetParam(), M("h1g1"))] = 50;
+  engine->stats.historyScore[HistoryIndex(GetParam(), M("h1h2"))] = 10;
 
   MovePicker* picker = MainPicker(1);
   ASSERT_EQ(picker->stages, StageBit(StageEvasions));
